When a test with a timeout runs past it, the report gives only the time limit message. Whatever its child process had already written to standard output or standard error is thrown away in capture mode, and that output is often the best hint to where the test hung. A timed-out test should report the output that arrived from its child before it was ended. A stream that grew very long should be shortened to its most recent part, with a note of how much was cut. If the test had already given its result and just its process hung on, the message should say so.

In capture mode, `collect` hands the whole job to `subprocess::communicate`, passing it the test's `deadline`. When the deadline passes first, the call kills the child and everything it started, and returns `TimedOut`. That type is an empty struct, so the bytes read until then are gone. `collect` can do no more than set `end.timed_out` and return.

`run_isolated` then builds an `IsolatedRun` by hand for that case. It sets the outcome and `exec_time`, but leaves `captured` at its default, the empty string. A test that hangs is therefore reported with a duration and no evidence, although its child may have said on standard error what it was waiting for.

The cause is that one call both enforces the timeout and owns the output. The interface offers a way around this. `Child::end_group` may be called while another thread waits for the child, and `communicate` returns a `Finished` value with both streams whenever the child ends before the deadline it was given. If something else ends the child at the timeout, `communicate` sees an ordinary end and hands over what it read.

So I want a small timer, `TimeoutGuard`, which sleeps on a condition variable until the timeout passes or the child's end has been seen. If the timeout comes first, it marks itself expired and calls `end_group`. The worker thread stays inside `communicate` as it does today, and `settle` then tells it whether the timer fired.

The other way would be to take the pipes and read them on threads of our own. I decide against it because `read_some` blocks. A process that left the child's group and still holds a pipe would keep such a reader waiting long after the timeout. `communicate` already bounds that wait through `AFTER_EXIT_GRACE`, which is 250 ms, and I would rather keep that behaviour than rebuild it.

I still want `communicate` to have a deadline of its own. While the timer runs, that deadline is the timeout plus `AFTER_TIMEOUT_LIMIT`, five seconds. If the child is somehow not gone by then, `communicate` kills it and returns `TimedOut`, and the test is reported without output, just as now. That keeps the `TimedOut` branch meaningful and means that a failed group kill cannot stall the run.

Starting a thread can fail with `std::system_error`, and a lack of threads should not turn into an exception on the worker. In that case the guard has no timer, and `last_deadline` returns the plain timeout, which gives today's behaviour. A test without a timeout has `Clock::time_point::max()` as its deadline. It gets no thread, and `last_deadline` returns that same maximum, so nothing is added to it and it cannot overflow.

Take a test with `timeout_ms` of 2000 that writes "waiting for lock\n" to standard error and then sleeps forever. Under the present lines, `communicate` returns `TimedOut`, and the report has the timeout message with an empty `captured`. With the guard, the group is ended at two seconds and `communicate` returns `Finished`. `collect` then probably fills `end` as it does for any finished child, and `captured` becomes "waiting for lock\n".

The order of the checks matters for a test that is expected to crash. A child killed by the timer ends by a forced kill, which `judge_crash_expected` could take for the crash it wants. `run_isolated` looks at `end.timed_out` before it calls either judge, and `settle` joins the timer before its answer is read. A timeout therefore cannot pass as an expected crash.

There is a narrow race when the child ends just as the timeout passes, because the timer can fire between the return of `communicate` and the call to `settle`. Such a test counts as timed out, which is acceptable for one that ends right at its limit. The same happens when the child has ended but something it left behind still holds the pipes as the timeout passes. `communicate`'s own contract also lets the deadline win while the streams are still open, so I keep that reading.

Endless printing is a common way to run into a timeout, so reporting everything would be unwise. I keep at most `TIMEOUT_OUTPUT_KEPT` bytes of each stream, 1 MiB, and I keep the end rather than the beginning, because the last lines show where the test was. For 3145728 bytes of standard error in 64-byte lines, the cut falls at 2097152. That is already the start of a line, so the output opens with "[2097152 earlier bytes of output were cut]". If the cut falls inside a line, it moves on to the next line start when there is one with text after it.

A child can also give its result event and then fail to end, for instance because of a helper thread that never returns. `end.result` is then set even though the test is timed out. The outcome stays `TimeLimitExceeded`, but the message gains ", though its test had finished (ok)" or whichever event was read. The output held in that event goes first in `captured`, followed by the stray standard output and then standard error. This points the reader at the shutdown instead of the test body.

With `--no-capture`, the child's output goes to the parent's streams as it comes, so `outside` and `err` probably stay empty and nothing is reported twice. The addition to the message applies there too, provided that `stream` records the result it read. In capture mode, only bytes that reached the pipes can be reported; text still sitting in a buffer inside the child ends with the child. `exec_time` remains the wall time, which can now include up to the 250 ms grace if an escaped process holds a pipe.

A test should pin down a hanging entry that writes to standard error first: the outcome is `TimeLimitExceeded`, the message is the present one, and `captured` holds the written text. A second should let the test finish while its process hangs, and look for the added words. A third should write more than 1 MiB and check the note and the last line. It is also worth confirming that a should-crash entry that hangs is still reported as timed out, and that a test ending well within its timeout still passes without waiting for the timer.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child ended at its test's timeout may take to be gone and its output to be read;
+// after that it is given up without its output.
+constexpr std::chrono::seconds AFTER_TIMEOUT_LIMIT{5};
+
+// How much of each stream of a timed-out child is reported: its end, which tells best where the
+// test hung. A test that prints without end is a common one to run into its timeout.
+constexpr std::size_t TIMEOUT_OUTPUT_KEPT = std::size_t{1024} * 1024;
 
 // Settings a child must not take from the parent: the parent chose the test, the threads, the
 // capture and the order, and writes the report files and sharding marks itself.
@@ -100,6 +109,55 @@
   subprocess::Child& child_;
 };
 
+// Ends a child with everything in its group when its test's timeout passes, from a thread of
+// its own, while the calling thread reads the child's output: to the reader the child has
+// simply ended, so that what it wrote until then is kept. Does nothing for a test without a
+// timeout.
+class TimeoutGuard {
+ public:
+  TimeoutGuard(subprocess::Child& child, Clock::time_point deadline) : deadline_(deadline) {
+    if (deadline == Clock::time_point::max()) return;
+    try {
+      timer_ = std::thread([this, &child] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (settled_.wait_until(lock, deadline_, [this] { return child_ended_; })) return;
+        expired_ = true;
+        child.end_group();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: last_deadline() is then the timeout itself.
+    }
+  }
+  ~TimeoutGuard() { settle(); }
+  TimeoutGuard(const TimeoutGuard&) = delete;
+  TimeoutGuard& operator=(const TimeoutGuard&) = delete;
+
+  // When the reader is to end the child itself: well past the timeout while the timer runs,
+  // else at the timeout. Call it before settle().
+  Clock::time_point last_deadline() const {
+    return timer_.joinable() ? deadline_ + AFTER_TIMEOUT_LIMIT : deadline_;
+  }
+
+  // Stops the timer, the child's end having been seen; returns whether the timeout passed first.
+  bool settle() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      child_ended_ = true;
+    }
+    settled_.notify_all();
+    if (timer_.joinable()) timer_.join();
+    return expired_;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  bool child_ended_ = false;
+  bool expired_ = false;
+  std::thread timer_;
+};
+
 // Writes what a child wrote past its capture to one of our streams, under the stream's lock
 // so that it does not land inside a line of the report. A failed write is the report's to
 // notice on its next write.
@@ -110,16 +168,19 @@
   std::fflush(stream);
 }
 
-// Capture mode: both streams are read to their ends, then judged. Returns the error that
-// cost the child's watch, if any.
+// Capture mode: both streams are read to their ends, then judged; those of a child ended at its
+// test's timeout too. Returns the error that cost the child's watch, if any.
 std::optional<std::string> collect(subprocess::Child& child, const TestEntry& entry,
                                    Clock::time_point deadline, ChildEnd& end) {
+  TimeoutGuard guard(child, deadline);
   subprocess::Communicated done =
-      subprocess::communicate(child, std::nullopt, deadline, AFTER_EXIT_GRACE);
+      subprocess::communicate(child, std::nullopt, guard.last_deadline(), AFTER_EXIT_GRACE);
+  end.timed_out = guard.settle();
   if (auto* error = std::get_if<subprocess::OsError>(&done)) {
     return subprocess::error_display(*error);
   }
   if (std::holds_alternative<subprocess::TimedOut>(done)) {
+    // The guard had no thread, or the child outlasted its end: its output is lost.
     end.timed_out = true;
     return std::nullopt;
   }
@@ -195,6 +256,40 @@
   return text + " s";
 }
 
+// The message of a test ended at its timeout. With a result event the test itself was done, and
+// what hung was its process (a helper thread, a destructor at exit).
+std::string timeout_message(const TestEntry& entry, const ChildEnd& end) {
+  std::string message = "ended after its timeout of " + timeout_text(entry.timeout_ms);
+  if (end.result) message += ", though its test had finished (" + end.result->event + ")";
+  return message;
+}
+
+// Appends the last TIMEOUT_OUTPUT_KEPT bytes of `text` to `output`, starting on a new line; a
+// note ahead of them tells how much was cut.
+void append_last_output(std::string& output, std::string_view text) {
+  if (text.empty()) return;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  if (text.size() > TIMEOUT_OUTPUT_KEPT) {
+    std::size_t cut = text.size() - TIMEOUT_OUTPUT_KEPT;
+    // From the start of a line, where one follows.
+    std::size_t line_end = text.find('\n', cut - 1);
+    if (line_end != std::string_view::npos && line_end + 1 < text.size()) cut = line_end + 1;
+    output += "[" + std::to_string(cut) + " earlier bytes of output were cut]\n";
+    text.remove_prefix(cut);
+  }
+  output += text;
+}
+
+// What a child ended at its test's timeout had given: the output in its result event, if it
+// wrote one, then its stray standard output, then its standard error.
+std::string timeout_output(ChildEnd end) {
+  std::string output;
+  if (end.result) output = std::move(end.result->captured);
+  append_last_output(output, end.outside);
+  append_last_output(output, end.err);
+  return output;
+}
+
 IsolatedRun failed_with(std::string message, Clock::time_point start) {
   return {{OutcomeKind::FailedWithMessage, std::move(message), {}}, Clock::now() - start, {}};
 }
@@ -239,10 +334,9 @@
   end.wall = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
   if (end.timed_out) {
     IsolatedRun run;
-    run.outcome = {OutcomeKind::TimeLimitExceeded,
-                   "ended after its timeout of " + timeout_text(entry.timeout_ms),
-                   {}};
+    run.outcome = {OutcomeKind::TimeLimitExceeded, timeout_message(entry, end), {}};
     run.exec_time = end.wall;
+    run.captured = timeout_output(std::move(end));
     return run;
   }
   ChildVerdict verdict = entry.should_crash ? judge_crash_expected(std::move(end), true)
